An RGB picture type is recognised only when it carries a VIDEOINFOHEADER. The same subtype with a VIDEOINFOHEADER2 is turned down, although the YUV types are taken with either header. Please have RGB32, RGB24, RGB565 and RGB555 recognised with VIDEOINFOHEADER2 as well, so that sources which describe aspect ratio or interlacing can connect. The list of offered types, its length and its order must stay as they are.

FindVideoFormat returns an entry only when both the subtype and the format type of the media type match a row of kFormats. The four RGB rows at the end of that table all have FORMAT_VideoInfo, so an RGB type with FORMAT_VideoInfo2 falls through the loop and gets null. The decoder, the deinterlacer and the renderer answer VFW_E_TYPE_NOT_ACCEPTED when DescribePicture fails, and DescribePicture probably relies on this lookup. A source that uses the larger header for RGB, for example to state an aspect ratio, is therefore refused because of its header and not because of its pixels.

The obvious way is to append four more rows to kFormats. However, that table also defines the index order seen through VideoFormatAt, and the decoder enumerates its output types up to VideoFormatCount. Extra rows there would lengthen what is offered, and the header documents the offered order as ending with RGB in a VIDEOINFOHEADER. I want to widen what is accepted without changing what is offered, so the new rows go into a separate table, kAcceptedOnlyFormats, which only FindVideoFormat searches. Ignoring the format type for RGB is not a good alternative either: the lookup would then also match format types that have no bitmap header, and the returned entry would name a different formatType from the one in the media type.

The new rows repeat the pixel format, bit count and compression of their FORMAT_VideoInfo counterparts. The compression has to stay 0, because zero is the RGB marker, and a nonzero code would make the rows look like YUV. Both loops need the same comparison, so I put it in a small lambda. kFormats is still searched first, and no subtype and format type pair occurs in both tables, so a type that matches today gets the same entry as before. The opening comment speaks of one static table and needs to mention the second one.

Take MEDIATYPE_Video with MEDIASUBTYPE_RGB24 and FORMAT_VideoInfo2. The present loop finds no row and the function returns null. With the second table it returns an entry with AV_PIX_FMT_BGR24, 24 bits and compression 0. The same subtype with FORMAT_VideoInfo yields the kFormats row both before and after. A type whose major type is not MEDIATYPE_Video still gets null from the check ahead of the loops.

A test should look up each of the four RGB subtypes with FORMAT_VideoInfo2 and compare pixel format, bit count and compression with the FORMAT_VideoInfo entry. It should also pin that VideoFormatCount is unchanged and that no offered entry combines an RGB subtype with FORMAT_VideoInfo2. Callers will notice that the decoder's output and the deinterlacer's input can now be set to these types on request. It still has to be checked that the deinterlacer handles RGB pictures flagged as interlaced sensibly.

@@ -1,7 +1,8 @@
 /*
- * Translates between DirectShow video media types and FFmpeg pixel formats through one static
- * table. Output types are built from a table entry plus a geometry. An incoming type is matched
- * against the same table and reduced to a PictureLayout, which PicturePlanes then turns into plane
+ * Translates between DirectShow video media types and FFmpeg pixel formats through static tables.
+ * Output types are built from an entry of the offered table plus a geometry. An incoming type is
+ * matched against that table and a second one of types that are accepted but not offered, and is
+ * then reduced to a PictureLayout, which PicturePlanes then turns into plane
  * pointers and line sizes for a sample buffer. The layout must therefore be filled by
  * DescribePicture before the planes are computed.
  */
@@ -46,6 +47,15 @@
     {MEDIASUBTYPE_RGB555, FORMAT_VideoInfo, AV_PIX_FMT_RGB555LE, 16, 0},
 };
 
+// Types that FindVideoFormat recognises but VideoFormatAt does not list, so accepting them leaves
+// the offered types and their order alone. No subtype and format type pair from above is repeated.
+const VideoFormatEntry kAcceptedOnlyFormats[] = {
+    {MEDIASUBTYPE_RGB32, FORMAT_VideoInfo2, AV_PIX_FMT_BGRA, 32, 0},
+    {MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2, AV_PIX_FMT_BGR24, 24, 0},
+    {MEDIASUBTYPE_RGB565, FORMAT_VideoInfo2, AV_PIX_FMT_RGB565LE, 16, 0},
+    {MEDIASUBTYPE_RGB555, FORMAT_VideoInfo2, AV_PIX_FMT_RGB555LE, 16, 0},
+};
+
 // Zero compression doubles as the RGB marker, so a YUV entry must keep a nonzero code or it would
 // get bitmap stride and row order.
 bool IsRgb(const VideoFormatEntry& e) { return e.compression == 0; }
@@ -72,8 +82,14 @@
 
 const VideoFormatEntry* FindVideoFormat(const AM_MEDIA_TYPE& mt) {
     if (mt.majortype != MEDIATYPE_Video) return nullptr;
+    const auto matches = [&mt](const VideoFormatEntry& e) {
+        return e.subtype == mt.subtype && e.formatType == mt.formattype;
+    };
     for (const VideoFormatEntry& e : kFormats) {
-        if (e.subtype == mt.subtype && e.formatType == mt.formattype) return &e;
+        if (matches(e)) return &e;
+    }
+    for (const VideoFormatEntry& e : kAcceptedOnlyFormats) {
+        if (matches(e)) return &e;
     }
     return nullptr;
 }
